The basket view in the till moves only one line per key press, with Up and Down. In a long sale the cashier has to press Down many times to check the oldest lines, and just as often to get back. PgUp and PgDn should move the view by about a page, and Home and End should jump to the newest and oldest lines, without running past the ends of the basket.

In `RunCommandKey`, scrolling consists of two cases. `key::Up` calls `ScrollBasket(-1)` and `key::Down` calls `ScrollBasket(1)`, which adds the step to `basketScroll` and redraws with `ShowBasket`. The switch has no case for the other navigation keys, although the console layer already defines `key::PgUp`, `key::PgDn`, `key::Home` and `key::End`. In a basket of 30 lines with `basketScroll` at 0, PgDn therefore does nothing, and reaching position 22 takes 22 presses of Down.

The shortest solution would be `ScrollBasket(8)` and `ScrollBasket(-8)`, but `ScrollBasket` does not limit its result. `ShowBasket` probably corrects a position outside the basket, but I would rather not rest large jumps on that. End also needs to know where the last page begins. I therefore calculate that position from `BasketCount()` and send all four keys through one helper, `ScrollBasketTo`, which holds the target between 0 and the last page. `ScrollBasket` keeps its body, so Up and Down behave as they do now.

For the page size I choose eight lines. The basket area covers rows 10 to 21 including the total, so eight lines probably fit with a little room to spare. Some lines of the old page then stay in view, which helps the cashier keep their place. It still has to be checked against `ShowBasket` that at least eight basket lines are visible, because otherwise a page step could skip a line. The basket file stores the newest line first, so Home goes to position 0 and End goes to the highest allowed position.

With 30 basket lines the last page starts at 22. From 0, PgDn now moves to 8, then to 16, and then to 22, because the calculated 24 is held back. Another PgDn stays at 22, and PgUp from there goes straight to 14 without first having to undo an overshoot. With five lines, `BasketCount() - kBasketPage` is -3, so the last page starts at 0 and all four keys leave the position at 0. An empty basket gives the same result. If Down can move beyond the start of the last page, PgDn brings the view back to that page, which I find acceptable because the oldest lines are still shown.

The scan codes of the four keys differ from those of the function keys and the arrows, so no existing command changes its meaning. The new cases do not touch `finishInput` or the entry text, so a half-typed article number survives paging just as it survives Up and Down. A test should fill a basket with 30 lines, send the keys through `RunCommandKey` and check `basketScroll` after each one: 8, 16, 22 and 22 for PgDn, then 14 for PgUp, 0 for Home and 22 for End. A second case with a basket shorter than a page should stay at 0 for all four keys.

@@ -184,6 +184,31 @@
   ShowBasket();
 }
 
+// How many lines PgUp and PgDn move. The basket area has rows 10 to 21 including the total, so a
+// page of eight lines keeps some lines of the old page in view.
+constexpr int kBasketPage = 8;
+
+// The scroll position that shows the oldest lines as one page. It is 0 when the whole basket fits
+// on a page.
+int LastPageTop() {
+  const int64_t top = BasketCount() - kBasketPage;
+  return top > 0 ? static_cast<int>(top) : 0;
+}
+
+// Scrolls to the position `top`, held between the newest line at 0 and the last page. A jump past
+// either end stops there, so the opposite key moves the view at once.
+void ScrollBasketTo(int top) {
+  const int last = LastPageTop();
+  if (top > last) top = last;
+  if (top < 0) top = 0;
+  session().basketScroll = top;
+  ShowBasket();
+}
+
+void ScrollBasketPage(int pages) {
+  ScrollBasketTo(session().basketScroll + pages * kBasketPage);
+}
+
 void ScrollBasket(int step) {
   session().basketScroll += step;
   ShowBasket();
@@ -263,6 +288,11 @@
     case key::F10: EndTill(false); break;
     case key::Up: ScrollBasket(-1); break;
     case key::Down: ScrollBasket(1); break;
+    case key::PgUp: ScrollBasketPage(-1); break;
+    case key::PgDn: ScrollBasketPage(1); break;
+    // The basket holds its newest line first, so Home shows the newest lines and End the oldest.
+    case key::Home: ScrollBasketTo(0); break;
+    case key::End: ScrollBasketTo(LastPageTop()); break;
     // Two keys sit at offsets from CtrlF1: +6 cancels the whole receipt, and +9 ends the till with
     // true, where F10 passes false.
     case key::CtrlF1 + 6: CancelWholeReceipt(); break;
